The test for a run-values folder that must be passed over spells out the same checks twice, once for a link and once for a folder open to everyone, and reads the value back only in the latter. Hold both cases to the same checks, stated once.

The test puts something unsuitable at `first`, stores "Abrt", and expects the value to land in another folder. It does this for a link to `userFolder` and then for a real folder with mode 0777. Both times it repeats the `set` call, the comparison of `folderPath(app)` with `first`, and the emptiness check. The copies are not identical: only the 0777 case ends with `runvalues::get` returning "1". If reading failed while a link sat at `first`, the link case would still pass today.

I put the common checks into one function, `expectPassedOver`, in the anonymous namespace. It takes the occupied path, the folder that must stay empty, and the store name. The two paths are separate because they differ for the link: `first` is the link itself, while `userFolder` is what must receive nothing. For the open folder, `first` serves as both. A loop over the two cases would fit worse, since the setup differs and the link case has its own `isSymLink` check and cleanup.

One trap is that an `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failed `set`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Failures would also point at the same helper lines for both cases, so a `SCOPED_TRACE` with the untouched folder tells them apart. I keep `second` and read it while the link is still in place, because once `first` is free, `folderPath(app)` may well name `first` again and the cleanup would miss the fallback folder.

With the link at `first`, the present lines check that `second` differs from `first` and that `userFolder` is empty; the new ones also expect "Abrt" to read back as "1". That should hold, as `set` reports success and reads are meant to use the same private folder. With the 0777 folder, the checks are the same four as now.

@@ -27,6 +27,18 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tandemix-runtime-XXXXXX")};
     EnvOverride runtime{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
 };
+
+// Writes the stop value while something that cannot serve as the values'
+// folder sits at `taken`: the value is kept elsewhere and read from there,
+// and nothing is put into `untouched`.
+void expectPassedOver(const QString &taken, const QString &untouched, const QString &app)
+{
+    SCOPED_TRACE(untouched.toStdString());
+    ASSERT_TRUE(runvalues::set(QStringLiteral("Abrt"), QStringLiteral("1"), app).ok());
+    EXPECT_NE(runvalues::folderPath(app), taken);
+    EXPECT_TRUE(QDir(untouched).isEmpty());
+    EXPECT_EQ(runvalues::get(QStringLiteral("Abrt"), QString(), app), QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -149,19 +161,14 @@
     const QString first = runvalues::folderPath(app);
     ASSERT_FALSE(QFileInfo::exists(first));
     ASSERT_TRUE(QFile::link(userFolder, first));
-    ASSERT_TRUE(runvalues::set(QStringLiteral("Abrt"), QStringLiteral("1"), app).ok());
+    ASSERT_NO_FATAL_FAILURE(expectPassedOver(first, userFolder, app));
     const QString second = runvalues::folderPath(app);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(QDir(userFolder).isEmpty());
     EXPECT_TRUE(QFileInfo(first).isSymLink());
     QFile::remove(first);
     QDir(second).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(first));
     ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0777), 0);
-    ASSERT_TRUE(runvalues::set(QStringLiteral("Abrt"), QStringLiteral("1"), app).ok());
-    EXPECT_NE(runvalues::folderPath(app), first);
-    EXPECT_TRUE(QDir(first).isEmpty());
-    EXPECT_EQ(runvalues::get(QStringLiteral("Abrt"), QString(), app), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOver(first, first, app));
 
     // A link where a value is: the write replaces the link, never the file
     // it leads to, and a read does not follow it.
